The DER that the distinguished-name tests build for themselves is wrong as soon as a SEQUENCE or SET body reaches 128 octets, because the length is always written as a single octet. Nothing reports this, so a test of a longer name would load malformed input or compare against a malformed expectation. Expected names should be correct DER at such lengths, and should also cover the email attribute, whose identifier is longer than three octets. The tests should then exercise names on both sides of the length boundaries, including one name produced by openssl.

The expected values in these tests come from `Rdn` and `NameOf`, which assemble DER as hex text. Both write the length with `snprintf` and `%02X` into a three-character buffer, so whatever the size of the body, exactly two hex digits come out. The comment inside `Rdn` admits the limit and asks that each body stay below 128 octets. However, no code enforces that, and a caller who crosses the limit gets a wrong string without any sign of it.

The result is wrong in three different ways. A body of 128 octets gets the length `80`, which in BER announces an indefinite length and is not allowed in DER. A body of 200 octets gets `C8`, whose high bit marks the long form, so a decoder takes it to mean that 72 length octets follow. A body of 256 octets formats as `100`, the buffer keeps only `10`, and the element claims to be 16 octets long.

That matters because names are short only in simple tests. An organisation and a unit of around sixty characters each already push the outer SEQUENCE past 127 octets. A test written with such values would probably fail in a confusing way, with the engine looking guilty when the mistake is in the expected text. Today the helpers therefore keep the tests away from the very sizes at which the length encoding changes form.

I want the length rule in one place. `LengthOctets` takes the number of octets and returns the DER length as hex: one octet below 128, otherwise a count octet with the high bit set, followed by the big-endian length in as few octets as possible. `Tlv` puts the tag in front and the body behind. For 128 this gives `8180`, for 200 it gives `81C8`, and for 256 it gives `820100`. A body of 127 octets still gives `7F`, so a string that is correct today does not change.

A cheaper answer would be an assertion that rejects bodies of 128 octets or more. It would turn silent nonsense into a clear failure, but long names would still be impossible to test. Another choice would be to let the engine build the expected DER through `ToDER`. I reject that because the engine would then be compared with itself, and an error in its own length handling would go unnoticed.

`Rdn` has a second limit of the same kind. It writes the identifier header as the fixed text `0603`, so the attribute must be exactly three octets. The email identifier has nine, which is why its case in `StringTypesWrittenPerKind` spells out the whole name by hand. Once the identifier goes through `Tlv` as well, the length follows from the text and `kEmail` works like the other constants.

For `x@y` the new expression gives the same characters as the handwritten one. The identifier element takes 11 octets and the IA5String takes 5, so the inner SEQUENCE has length `10`, the SET has `12` and the outer SEQUENCE has `14`. I keep the handwritten string as an expectation in a check of the helpers themselves. That way a fixed value still anchors the construction even where openssl is not installed.

The test that clears an organisational unit also counts lengths by hand, because its first RDN holds two attributes and `Rdn` makes only one. Splitting out `Attribute`, which returns the inner SEQUENCE, lets that test join two of them under one SET. The lengths come out as `0A`, `0E` and `1C`, exactly as they are written there now. With that in place it is also worth comparing the saved DER after the deletion, since the SET and the outer SEQUENCE both have to shrink to fit the remaining common name.

The long-name test should sit on the boundaries and not merely beyond them. With a three-octet identifier, an RDN takes 11 octets more than its text as long as all its lengths are short. Units of 64 and 41 characters therefore give a body of 127 octets, and units of 64 and 42 give 128. Three units of 64 with one of 19 give 255, and a last unit of 20 gives 256. The headers `307F`, `308180`, `3081FF` and `30820100` are written as literals, so neither the helper nor the engine can drift without a failure.

I keep each value at 64 characters or fewer. X.520 sets an upper bound of 64 for an organisational unit name, and whether the module enforces such bounds still has to be checked, so a longer single value could bring in a different question. The consequence is that only the outer SEQUENCE of a loaded name reaches the long form here. The inner elements use the same `Tlv`, and the helper check covers the rule directly, including the step from 65535 to 65536 octets.

Loading and saving an untouched name may not prove much about writing, because the engine might be able to reuse what it read. So I also want a case in which a value changes. An organisation of 64 characters and a common name of 41 give 127 octets. Setting a common name of 42 characters has to produce `308180`, and setting one of 41 again has to bring back `307F`. The new common name is expected under tag `0C`, since a replaced value is written as a UTF8String, while the organisation keeps tag `13`.

All of this still relies on my reading of the DER rules, so an independent encoder is a useful witness. The openssl test already generates a name from a configuration, but its five attributes add up to only 112 octets. A sixth attribute, a locality with the value `Winterthur`, takes 21 octets and brings the body to 133. openssl then has to write the outer header as `308185`.

With that name at hand, the test can compare openssl's octets with what the helpers build from the same values. This checks the long form, the nine-octet identifier and the tags of the five string types in a single comparison. The BMPString text goes through `WideStringToBMP`, which the engine declares, because `Rdn` expects the stored octets of the value. The getter for the locality confirms that the extra attribute is also read, and the existing round-trip comparison then covers a name with a long-form length.

The comments have to follow. The warnings about 128 octets and about identifiers of exactly three octets stop being true, and so does the description of the openssl name as five SETs with a different string type each, because the country and the locality are both PrintableString. Nothing outside the tests changes behaviour. If one of the boundary checks ever fails, the literal headers show whether the helper or the engine has the length wrong.

@@ -26,30 +26,40 @@
 // NameOf.
 std::string Save(TName& Name) { return Hex(Name.DataNode->ToDER()); }
 
-// SET { SEQUENCE { OID 2.5.4.<Attr>, <StringTag> Text } }
+// The DER length octets, as hex, of a body of Count octets. Below 128 the length is one octet.
+// From 128 on, a first octet of 0x80 plus the number of length octets precedes the length itself,
+// written big-endian without leading zeros; for example 200 gives "81C8".
+std::string LengthOctets(size_t Count) {
+    if (Count < 0x80) return Hex(std::string(1, static_cast<char>(Count)));
+    std::string octets;
+    for (size_t rest = Count; rest != 0; rest >>= 8)
+        octets.insert(octets.begin(), static_cast<char>(rest & 0xFF));
+    const char first = static_cast<char>(0x80 | octets.size());
+    return Hex(first + octets);
+}
+
+// One element as hex: Tag, the length of Body, Body. For example Body "414243" gets the length
+// "03".
+std::string Tlv(const std::string& Tag, const std::string& Body) {
+    return Tag + LengthOctets(Body.size() / 2) + Body;
+}
+
+// SEQUENCE { OID Attr, <StringTag> Text }, where Attr is the contents of the OID as hex.
+std::string Attribute(const std::string& Attr, const std::string& StringTag, const std::string& Text) {
+    return Tlv("30", Tlv("06", Attr) + Tlv(StringTag, Hex(Text)));
+}
+
+// A SET that holds one attribute.
 std::string Rdn(const std::string& Attr, const std::string& StringTag, const std::string& Text) {
-    // tlv writes Tag, then one length octet equal to half the hex length of Body, then Body; for
-    // example Body "414243" gets the length "03". Only a single short-form length octet is
-    // written, so each body must stay below 128 octets.
-    auto tlv = [](const std::string& Tag, const std::string& Body) {
-        char len[3];
-        snprintf(len, sizeof len, "%02X", static_cast<unsigned>(Body.size() / 2));
-        return Tag + len + Body;
-    };
-    // The fixed OID header 0603 means Attr must be exactly three octets of hex, as the k constants
-    // below are.
-    return tlv("31", tlv("30", "0603" + Attr + tlv(StringTag, Hex(Text))));
-}
-
-// Wraps the concatenated RDNs in a SEQUENCE under the same single-length-octet rule as tlv.
-std::string NameOf(const std::string& Rdns) {
-    char len[3];
-    snprintf(len, sizeof len, "%02X", static_cast<unsigned>(Rdns.size() / 2));
-    return "30" + std::string(len) + Rdns;
-}
-
-// These are the three-octet OID contents that Rdn expects for each attribute kind used by the
+    return Tlv("31", Attribute(Attr, StringTag, Text));
+}
+
+// Wraps the concatenated RDNs in a SEQUENCE.
+std::string NameOf(const std::string& Rdns) { return Tlv("30", Rdns); }
+
+// These are the OID contents that Attribute and Rdn expect for each attribute kind used by the
 // tests.
+const std::string kL = "550407", kEmail = "2A864886F70D010901";
 const std::string kCN = "550403", kOU = "55040B", kO = "55040A", kC = "550406";
 
 // With no separator set, the getter returns only the last common name. Once LineSeparator is set,
@@ -81,7 +91,7 @@
         {[](TName& n) { n.SetCountry("DE"); }, NameOf(Rdn(kC, "13", "DE"))},
         {[](TName& n) { n.SetOrganizationName(u"Org"); }, NameOf(Rdn(kO, "0C", "Org"))},
         {[](TName& n) { n.RdnSequence()->SetAsEmailAddress("x@y"); },
-         "30143112301006092A864886F70D010901" "1603" + Hex("x@y")},
+         NameOf(Rdn(kEmail, "16", "x@y"))},
     };
     for (const TCase& c : cases) {
         TName n;
@@ -92,7 +102,7 @@
 
 TEST(DistinguishedName, EmptyValueDeletesEveryAttributeOfTheKindAndEmptiedRdns) {
     // RDN 1 holds OU and CN together; RDN 2 holds an OU alone.
-    std::string both = "311C" "300A0603" + kOU + "1303" + Hex("xxx") + "300E0603" + kCN + "1307" + Hex("yyyyyyy");
+    std::string both = Tlv("31", Attribute(kOU, "13", "xxx") + Attribute(kCN, "13", "yyyyyyy"));
     TName n;
     Load(n, NameOf(both + Rdn(kOU, "13", "z")));
     ASSERT_EQ(n.RdnSequence()->FieldCount(), 2);
@@ -102,6 +112,8 @@
     ASSERT_EQ(n.RdnSequence()->FieldCount(), 1);
     EXPECT_EQ(n.GetCommonName(), u"yyyyyyy");
     EXPECT_EQ(n.GetOrganizationalUnitName(), u"");
+    // The lengths of the remaining SET and of the whole name shrink with the contents.
+    EXPECT_EQ(Save(n), NameOf(Rdn(kCN, "13", "yyyyyyy")));
 }
 
 // Each part between separators becomes its own RDN. A trailing separator adds no RDN, but a
@@ -124,6 +136,60 @@
         EXPECT_EQ(n.RdnSequence()->FieldCount(), c.Rdns);
         EXPECT_EQ(n.GetOrganizationalUnitName(), c.Out);
     }
+}
+
+// The expected names of the other tests rest on these helpers, so they are held to fixed strings.
+TEST(DistinguishedName, TestHelpersWriteDerLengths) {
+    EXPECT_EQ(LengthOctets(0), "00");
+    EXPECT_EQ(LengthOctets(127), "7F");
+    EXPECT_EQ(LengthOctets(128), "8180");
+    EXPECT_EQ(LengthOctets(65535), "82FFFF");
+    EXPECT_EQ(LengthOctets(65536), "83010000");
+    EXPECT_EQ(NameOf(Rdn(kEmail, "16", "x@y")), "30143112301006092A864886F70D010901" "1603" + Hex("x@y"));
+}
+
+// The bodies end on both sides of 128 and 256 octets, where the outer length gains an octet. An
+// RDN takes 11 octets more than its text here.
+TEST(DistinguishedName, LongNamesReadAndWriteBack) {
+    struct TCase {
+        std::vector<size_t> Units;  // characters in each organizational unit
+        std::string Header;
+    };
+    const TCase cases[] = {
+        {{64, 41}, "307F"},
+        {{64, 42}, "308180"},
+        {{64, 64, 64, 19}, "3081FF"},
+        {{64, 64, 64, 20}, "30820100"},
+    };
+    for (const TCase& c : cases) {
+        std::string rdns;
+        std::u16string joined;
+        char letter = 'a';  // a different one for each unit
+        for (size_t count : c.Units) {
+            rdns += Rdn(kOU, "13", std::string(count, letter));
+            if (!joined.empty()) joined += u'|';
+            joined.append(count, static_cast<char16_t>(letter));
+            ++letter;
+        }
+        TName n;
+        Load(n, c.Header + rdns);
+        n.RdnSequence()->LineSeparator = "|";
+        EXPECT_EQ(n.RdnSequence()->FieldCount(), static_cast<int32_t>(c.Units.size()));
+        EXPECT_EQ(n.GetOrganizationalUnitName(), joined);
+        EXPECT_EQ(Save(n), c.Header + rdns);
+        EXPECT_EQ(NameOf(rdns), c.Header + rdns);
+    }
+}
+
+// One character more or less in a new value moves the outer length across 128 octets.
+TEST(DistinguishedName, NewValueChangesTheLengthForm) {
+    const std::string org = Rdn(kO, "13", std::string(64, 'o'));
+    TName n;
+    Load(n, NameOf(org + Rdn(kCN, "13", std::string(41, 'a'))));
+    n.SetCommonName(std::u16string(42, u'b'));
+    EXPECT_EQ(Save(n), "308180" + org + Rdn(kCN, "0C", std::string(42, 'b')));
+    n.SetCommonName(std::u16string(41, u'c'));
+    EXPECT_EQ(Save(n), "307F" + org + Rdn(kCN, "0C", std::string(41, 'c')));
 }
 
 TEST(DistinguishedName, EqualityFollowsOrderAndContents) {
@@ -144,15 +210,17 @@
     // command.
     if (!HaveOpenSSL()) GTEST_SKIP() << "openssl is not installed";
     TTempDir dir;
-    // openssl asn1parse -genconf builds a SEQUENCE of five single-attribute SETs, each with a
-    // different string type. The common name's bytes are given as UTF-8.
+    // openssl asn1parse -genconf builds a SEQUENCE of six single-attribute SETs. The first five
+    // each have a different string type; the locality takes the body to 133 octets, past the short
+    // length form. The common name's bytes are given as UTF-8.
     WriteFile(dir.Path / "n.cnf",
-              "asn1=SEQUENCE:name\n[name]\nr1=SET:r1\nr2=SET:r2\nr3=SET:r3\nr4=SET:r4\nr5=SET:r5\n"
+              "asn1=SEQUENCE:name\n[name]\nr1=SET:r1\nr2=SET:r2\nr3=SET:r3\nr4=SET:r4\nr5=SET:r5\nr6=SET:r6\n"
               "[r1]\na=SEQUENCE:a1\n[a1]\nt=OID:countryName\nv=PRINTABLESTRING:DE\n"
               "[r2]\na=SEQUENCE:a2\n[a2]\nt=OID:organizationName\nv=T61STRING:Teletex Org\n"
               "[r3]\na=SEQUENCE:a3\n[a3]\nt=OID:organizationalUnitName\nv=BMPSTRING:Wide Unit\n"
               "[r4]\na=SEQUENCE:a4\n[a4]\nt=OID:commonName\nv=FORMAT:UTF8,UTF8String:Z\xC3\xBCrich\n"
-              "[r5]\na=SEQUENCE:a5\n[a5]\nt=OID:emailAddress\nv=IA5STRING:x@example.org\n");
+              "[r5]\na=SEQUENCE:a5\n[a5]\nt=OID:emailAddress\nv=IA5STRING:x@example.org\n"
+              "[r6]\na=SEQUENCE:a6\n[a6]\nt=OID:localityName\nv=PRINTABLESTRING:Winterthur\n");
     bool ok = false;
     RunCommand("openssl asn1parse -genconf " + (dir.Path / "n.cnf").string() + " -noout -out " +
                    (dir.Path / "n.der").string(),
@@ -162,6 +230,11 @@
     TName n;
     // Load takes hex, so the raw DER read from the file is converted first.
     Load(n, Hex(der));
+    // openssl is an independent encoder, so it also confirms what the helpers build.
+    EXPECT_EQ(Hex(der), NameOf(Rdn(kC, "13", "DE") + Rdn(kO, "14", "Teletex Org") +
+                               Rdn(kOU, "1E", WideStringToBMP(u"Wide Unit")) + Rdn(kCN, "0C", "Z\xC3\xBCrich") +
+                               Rdn(kEmail, "16", "x@example.org") + Rdn(kL, "13", "Winterthur")));
+    EXPECT_EQ(n.GetLocalityName(), u"Winterthur");
     EXPECT_EQ(n.GetCountry(), "DE");
     EXPECT_EQ(n.GetOrganizationName(), u"Teletex Org");
     EXPECT_EQ(n.GetOrganizationalUnitName(), u"Wide Unit");
